When a document is told in portions, paragraphs of the later portions can lose their look. A paragraph that starts a new page partway through a later portion keeps its portion's own style name, though its style is never stored, so it takes on whatever an earlier style of that name says. Paragraphs and headings inside tables, notes or frames also keep the portion's name. Both should end up with the look their portion gave them. The extra paragraph that opens each later portion, and its style when nothing else uses it, should still be left out.

Each portion numbers its paragraph styles from the start, so S2 of a later portion and S2 of the first are usually different styles. The joined document therefore has to store a later portion's style under a number of its own, and every paragraph that uses the style has to be written with the new name. Whenever a paragraph misses that renaming, it silently borrows a style of the first portion, because the old name is probably still a valid one there. The result is well-formed XML with the wrong look, which is easy to overlook.

The first way to miss it is in end_style. In a later portion the branch there only handles a style when begins_page is false. A style with a style:master-page-name is neither passed to add_style nor entered in new_names_. That suits the paragraph that opens the portion, since start_paragraph returns before writing it. It does not suit a paragraph further on that begins a page, because that one is written and its style has vanished.

The second way is in startElement. Only an element at depth_ 1 goes to start_paragraph, which is where new_names_ is handed to the XML stream. A text:p in a table cell or a note is deeper, so it falls through to the plain startElement of xml_ and keeps the name from its portion.

Take a first portion with S0 to S4, so that next_number_ is 5. A later portion has S0, which begins its page and belongs to the opening paragraph, then S1 with a new look, and S2, which begins a page halfway through. At present S1 becomes S5, but the paragraph with S2 is written as text:style-name="S2" and so gets the first portion's S2. A text:p with S1 in a table cell is written as S1, although its definition is stored as S5.

With the change, that cell's paragraph is written as S5. The paragraph with S2 causes its definition to be stored as S6, and is written with that name. The later portion's S0 is still not stored, since its only user is the paragraph that is left out.

The difficulty with page-beginning styles is timing. The definitions come before the body, so end_style cannot know whether a given one belongs only to the opening paragraph or to a later one too. I could store all of them at once, but then every later portion would leave an unused style in the document, and leaving that style out is a deliberate part of the format. I could also assume that the first such style is the opening paragraph's, but that rests on the order in which the portion lists its styles, and it fails when a later paragraph shares that very style.

So I decide at the point of use. Styles go to styles_, a scratch of their own, separate from the body's, which means add_style can append to it while the body is being written without disturbing the order of the output. All that is needed is to keep the definition until a paragraph that is really written asks for it.

I keep it in new_names_ itself, under the portion's name, as the value that will later be replaced by the new name. The two kinds of value cannot be confused: a definition begins with the tag of its style, so its first character is '<', while a name begins with name_prefix. A small predicate, is_definition, makes that test readable. A separate map would be a little more explicit, but it would need a new member in the class, and new_names_ already has the right lifetime, as begin_portion gives each portion a fresh one.

In start_paragraph I look up the element's text:style-name after the check for the left-out paragraph. If the value is still a definition, it moves into style_, add_style gives it a number, and the entry becomes the name. A second paragraph with the same style then finds the name and stores nothing. The lookup must come before start_element, as otherwise the whole definition would be written as the attribute's value.

Page-beginning styles should also share a number with an earlier style that looks alike, just as the other ones do. That lookup in remembered_ sits in end_style today, and I would need it in two places, so I move it to the top of add_style. It has to be skipped in the first portion: there each style keeps the number of its own name, and two styles with the same look are both written, because the first portion's paragraphs are not renamed.

For nested paragraphs I send text:p and text:h to start_paragraph at any depth inside the body. I do not rename every text:style-name down there, because a text:span names a style of another family, and a span style that happened to be called S1 must not be mapped through the paragraph styles. Outside the body depth_ is 0, so paragraphs of headers and footers are still written as they are.

This makes the counting in start_paragraph delicate. is_left_out relies on paragraphs_ being 1 for the whole of the opening paragraph. If a text:p nested in that element raised the count to 2, the rest of the opening element would start to appear in the document, including an end tag without its start. I therefore count only at depth_ 1, and nested paragraphs in the left-out element return early like the rest of its content.

The effect on callers is limited to portions after the first. Their documents can hold additional styles, and grow by those definitions, where a page begins partway through, and some nested paragraphs carry different names. Page-beginning styles get their numbers later than the portion's other new styles, so in the second portion those others keep the numbers they receive today. In the first portion new_names_ stays empty, so the extra lookup finds nothing and names are written as given.

A test should join two portions whose second has a page-beginning style on a later paragraph, and check that the definition is stored once and that two paragraphs using it get the same new name. It should also check that the opening paragraph's style is absent when nothing else uses it, and present when a later paragraph shares it. For nesting, a text:p in a table cell should be renamed while a text:span with the same value is not, and an opening element that itself contains a text:p should disappear completely.

@@ -1,10 +1,14 @@
 /*
  * Sorts the bytes that its XmlStream writes into five places, by the part of the portion being
  * told, so that the parts of many portions can be laid end to end. Elements are counted from
- * office:text down, and its direct children are taken for paragraphs. Paragraph styles named S and
- * digits are held apart and stored once under a number of the whole document, and the portion's
- * name is mapped to that number for the paragraphs' text:style-name. The stream must be flushed
- * before part_ changes, since buffered bytes go to the part that is current when they are written.
+ * office:text down, and its direct children are taken for paragraphs, as are text:p and text:h
+ * further in, those of tables and notes. Paragraph styles named S and digits are held apart and
+ * stored once under a number of the whole document, and the portion's name is mapped to that
+ * number for the paragraphs' text:style-name. In portions after the first, a style that begins a
+ * page waits in that mapping with its definition, and is stored when a paragraph that is written
+ * uses it; the one of the paragraph that is left out is mostly used by no other. The stream must
+ * be flushed before part_ changes, since buffered bytes go to the part that is current when they
+ * are written.
  * begin_portion comes before each portion's startDocument.
  */
 #include "lib/writers/odf/joined_xml.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view empty_name = " style:name=\"\"";
 constexpr std::string_view paragraph_family = "paragraph";
 constexpr std::string_view paragraph_style_name = "text:style-name";
+constexpr std::string_view paragraph_element = "text:p";
+constexpr std::string_view heading_element = "text:h";
 // Behind it stands the number.
 constexpr char name_prefix = 'S';
 
@@ -47,6 +53,21 @@
     // Only S followed by at least one digit and nothing else: "S12" passes, "S" and "S1a" do not.
     return name.size() > 1 && name.front() == name_prefix &&
            name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// For elements further in than the direct children of the body. What else has a text:style-name
+// there, a text:span for one, names a style of another family, which must keep its name.
+bool is_paragraph(std::string_view element)
+{
+    return element == paragraph_element || element == heading_element;
+}
+
+// Of a value among a portion's new names: whether it is still the definition of a style that no
+// written paragraph has used so far. A definition begins with the tag of its style, a name with
+// name_prefix.
+bool is_definition(std::string_view value)
+{
+    return !value.empty() && value.front() == '<';
 }
 
 std::string name_of(uint64_t number)
@@ -74,7 +95,8 @@
     behind_styles_.clear();
     tail_.clear();
     part_ = Part::before_styles;
-    // Each portion gets its own renaming of paragraph styles, filled in as its styles end.
+    // Each portion gets its own renaming of paragraph styles, filled in as its styles end. Those
+    // that begin a page get their new names only as paragraphs use them.
     new_names_ = {paragraph_style_name, {}};
     depth_ = 0;
     paragraphs_ = 0;
@@ -98,8 +120,10 @@
 
 void JoinedXml::startElement(const char *name, const RVNGPropertyList &attributes)
 {
-    // Depth 1 means the element is a direct child of office:text.
-    if (depth_ == 1) {
+    // Depth 1 means the element is a direct child of office:text. Deeper in the body only
+    // paragraphs are looked for; at depth 0 they are those of headers and footers, which keep
+    // their names.
+    if (depth_ == 1 || (depth_ != 0 && is_paragraph(name))) {
         start_paragraph(name, attributes);
     } else if (is_body_style(name, attributes)) {
         begin_style(attributes);
@@ -158,16 +182,26 @@
     // In the first portion each style keeps the number of its own name, S3 being 3.
     if (is_first_portion()) {
         add_style(number_of(style_.portion_name));
-    } else if (!style_.begins_page) {
+    } else if (style_.begins_page) {
+        // It may be the style of the paragraph that is left out, which the document must not
+        // have, or that of a later one. Only the body tells, so the definition waits in the place
+        // of the new name until start_paragraph needs it.
+        new_names_.values.emplace(style_.portion_name, std::move(style_.definition));
+    } else {
+        new_names_.values.emplace(style_.portion_name, name_of(add_style(next_number_)));
+    }
+}
+
+uint64_t JoinedXml::add_style(uint64_t number)
+{
+    // A style that looks like one before it shares that one's number and is not written again. Not
+    // so in the first portion: its paragraphs are not renamed, so each of its names must exist.
+    if (!is_first_portion()) {
         const auto known = remembered_.find(style_.definition);
-        const uint64_t number =
-            known != remembered_.end() ? known->second : add_style(next_number_);
-        new_names_.values.emplace(style_.portion_name, name_of(number));
-    }
-}
-
-uint64_t JoinedXml::add_style(uint64_t number)
-{
+        if (known != remembered_.end()) {
+            return known->second;
+        }
+    }
     const std::size_t size = style_.definition.size();
     // The closing quote of the empty name: with a definition beginning <style:style style:name=""
     // the match is at 12, and 12 + 14 - 1 = 25 is that quote, so inserting S7 there gives
@@ -187,7 +221,11 @@
 
 void JoinedXml::start_paragraph(const char *name, const RVNGPropertyList &attributes)
 {
-    ++paragraphs_;
+    // Paragraphs further in are part of the direct child that holds them. Were they counted, one
+    // inside the first child would end the leaving out before that child ends.
+    if (depth_ == 1) {
+        ++paragraphs_;
+    }
     // Checked after counting, so in a later portion the first paragraph is skipped, and
     // is_left_out then skips its content and end tag as well.
     if (is_left_out()) {
@@ -198,14 +236,23 @@
         xml_.flush();
         part_ = Part::body;
     }
-    // Only elements at this depth have their text:style-name renamed.
+    // The first written paragraph with a style that begins a page has the style stored; the ones
+    // after it find the new name. The style goes straight to its scratch, so the body's bytes that
+    // are still buffered are not touched.
+    const auto renamed = new_names_.values.find(value_of(attributes, paragraph_style_name.data()));
+    if (renamed != new_names_.values.end() && is_definition(renamed->second)) {
+        style_ = {renamed->first, true, std::move(renamed->second)};
+        renamed->second = name_of(add_style(next_number_));
+    }
+    // Only the elements that come here have their text:style-name renamed: the direct children of
+    // office:text, and the paragraphs further in.
     xml_.start_element(name, attributes, new_names_);
 }
 
 bool JoinedXml::is_left_out() const
 {
-    // Holds inside the body, in portions after the first, for as long as the first paragraph is
-    // the latest one.
+    // Holds inside the body, in portions after the first, for as long as the first direct child of
+    // office:text is the latest one, and so for the paragraphs inside that child too.
     return !is_first_portion() && depth_ != 0 && paragraphs_ == 1;
 }
 
